Reading the sharing server's session table should keep to its lock time-out and leave nothing broken behind. Today a signal that interrupts the wait for the lock starts the full kCtCSessionLockSeconds again, so regular signals can keep a read waiting far beyond that limit. Also, if a newly created semaphore set cannot be initialised, it stays behind in the locked state, and later reads time out on it. Please make the time-out cover the whole wait, make sure such a set does not survive, and tidy the read's repeated clean-up. Successful reads must return the same data as now.

The read depends on two shared resources, the System V segment and the semaphore of the same key, and it is weak in how it handles both when something goes wrong. The successful path is fine. The problems are in the wait for the lock, in the creation of the semaphore set, and in the way each failure path cleans up by hand.

The wait is the more serious problem. Operate builds one timespec of kCtCSessionLockSeconds, which is 2, and passes it to semtimedop in an endless loop. On EINTR it goes round again with the same timespec. The comment above it even says that an interrupted wait restarts with the full time-out. The 2 seconds are therefore a limit on one uninterrupted attempt, while the header promises a limit on how long a read waits before it gives up.

Take a writer that holds the lock for a long time and a handled signal that arrives in this thread every 1.5 seconds. Under the present code the first attempt is interrupted at 1.5 seconds and the next one gets a fresh 2 seconds. That attempt is interrupted at 3.0 seconds, and so on. No attempt ever reaches its own limit, so the call does not return until the writer lets go or the signals stop.

With a deadline fixed before the loop, the same sequence ends on time. The first attempt gets about 2 seconds and is interrupted at 1.5. The second gets the remaining 0.5 seconds, runs out at about 2.0 and fails with EAGAIN. Since that is not EINTR, Operate returns false, just as it does today for an undisturbed time-out.

The deadline has to come from a monotonic clock, because a change of the system time during the wait must neither shorten nor extend it. std::chrono::steady_clock provides that and needs only a standard header. I put the conversion to timespec into a small helper, TimeUntil, because semtimedop wants whole seconds and nanoseconds as separate values.

The edge case in that helper is a deadline that has already passed when a signal handler returns. The subtraction then gives a negative duration, and a negative timespec is invalid. I clamp the remaining time to zero, so the next attempt either gets the semaphore at once or fails with EAGAIN without sleeping.

I also considered treating EINTR as a failure, which would be shorter. It would make a read fail because of an unrelated signal even when the writer is about to release the lock, and the present loop clearly means to survive that. Retrying with the remaining time keeps this intention and restores the limit. The increment in UnlockSessionTable is unaffected: it still passes a null time-out, because raising a semaphore does not block, and it still retries on EINTR.

The second problem is in the creation of the set. When semget succeeds with IPC_CREAT and IPC_EXCL, the new semaphore starts at 0 on Linux, which is the locked state, and SETVAL raises it to 1. If SETVAL fails, the present code detaches the segment and returns false, but the set stays in the system with nobody left to unlock it.

The consequence lasts longer than the one failed read. On the next call the exclusive creation fails because the set exists, so the code opens it and tries to take 1 from a value of 0. It waits 2 seconds and returns false, and so does each read after it until something else raises or removes the semaphore. The server uses the same key, so it would probably be held up as well.

The new code removes the set with IPC_RMID when SETVAL fails and reports -1. That read still returns false, but the next one finds no set, creates one and has a fresh chance to initialise it. Another process that has opened the set in the meantime gets an error instead of waiting on a semaphore that nobody will ever raise. A failing SETVAL on a set we have just created is unlikely, but the clean-up is a single call. I remove only a set that this very call has created, never one that was opened.

The third point is structural. ReadCtCSessionTable calls shmdt in three places, and each new failure path has to remember it. I move the attachment into a small class, AttachedSegment, whose destructor detaches, and the semaphore handling into OpenSemaphores. The function then reads as attach, open, lock, copy and unlock. The class is not copyable, since two copies would detach the same address twice.

I do not write a similar guard for the lock. Nothing between taking it and giving it back returns early, and the result of the unlock matters: the read succeeds only if UnlockSessionTable does. A destructor would swallow that result. Returning the call directly also keeps the present order, because the return value is computed before the local segment object is destroyed, so the unlock still precedes the detach.

Two orderings need to survive the move. A missing segment must still be detected before any semget call, because the header states that no semaphore set is made in that case. A failed shmat also still ends the read at that point. I keep the flags, the 0600 permissions and the key as they are, because the server shares these objects. The field-by-field copy stays as it is, apart from getting its table pointer from the new object.

The existing tests call ReadCtCSessionTable both for a failing and for a successful read, and they compare the line 09:05 - Anna, so they should hold unchanged. A new test should pin down the limit: hold the semaphore through LockSessionTable, install a handler for a timer signal that fires more often than every 2 seconds, and check that a second lock attempt returns false shortly after 2 seconds. It should use a generous upper margin, because the scheduler can add some delay. The SETVAL failure is hard to provoke from outside, so I would rely on review for that path.

@@ -1,7 +1,8 @@
 /*
  * Reads the sharing server's session table out of shared memory and turns it into log lines.
- * ReadCtCSessionTable attaches the segment, takes the semaphore as a lock with a time-out, and
- * copies each record field by field, so every text field in the copy is bounded and zero-padded.
+ * ReadCtCSessionTable attaches the segment for the length of the call, takes the semaphore as a
+ * lock with one time-out for the whole wait, and copies each record field by field, so every text
+ * field in the copy is bounded and zero-padded.
  * CtCSessionLines then formats that copy without touching shared memory again, using
  * DecodeSessionName for each name field. ListCtCSessions runs the two in that order and logs
  * nothing when the read fails.
@@ -14,7 +15,9 @@
 #include <QStringDecoder>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <sys/ipc.h>
@@ -39,13 +42,24 @@
     return nul != nullptr ? static_cast<size_t>(static_cast<const unsigned char*>(nul) - field) : size;
 }
 
+// The time left until `deadline` in the form semtimedop takes, zero once the deadline has passed.
+timespec TimeUntil(std::chrono::steady_clock::time_point deadline) {
+    using namespace std::chrono;
+    const nanoseconds left =
+        std::max(duration_cast<nanoseconds>(deadline - steady_clock::now()), nanoseconds::zero());
+    const seconds whole = duration_cast<seconds>(left);
+    return timespec{static_cast<time_t>(whole.count()), static_cast<long>((left - whole).count())};
+}
+
 // Changes one semaphore by `change`, and SEM_UNDO lets the system reverse it if the process dies.
-// Only a decrement (the lock) waits, for at most kCtCSessionLockSeconds, while an increment never
-// blocks. A signal that interrupts the wait restarts it with the full time-out.
+// Only a decrement (the lock) waits, while an increment never blocks. The deadline is fixed before
+// the first attempt: a signal that interrupts the wait restarts it with the time that is left, so
+// kCtCSessionLockSeconds limits the wait as a whole.
 bool Operate(int semaphoreSet, int number, short change) {
     sembuf operation{static_cast<unsigned short>(number), change, SEM_UNDO};
-    const timespec wait{kCtCSessionLockSeconds, 0};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kCtCSessionLockSeconds);
     for (;;) {
+        const timespec wait = TimeUntil(deadline);
         if (semtimedop(semaphoreSet, &operation, 1, change < 0 ? &wait : nullptr) == 0)
             return true;
         if (errno != EINTR)
@@ -60,6 +74,48 @@
     semid_ds* info;
 };
 
+// The server's segment, attached for as long as the object lives.
+class AttachedSegment {
+public:
+    AttachedSegment() {
+        const int segment = shmget(kCtCSessionKey, kCtCSessionTableSize, 0600);
+        if (segment < 0)
+            return;
+        void* attached = shmat(segment, nullptr, 0);
+        if (attached != reinterpret_cast<void*>(-1))
+            bytes_ = static_cast<const unsigned char*>(attached);
+    }
+    ~AttachedSegment() {
+        if (bytes_ != nullptr)
+            shmdt(bytes_);
+    }
+    AttachedSegment(const AttachedSegment&) = delete;
+    AttachedSegment& operator=(const AttachedSegment&) = delete;
+
+    // The first byte of the table, or null when there is no segment or it cannot be attached.
+    const unsigned char* Bytes() const { return bytes_; }
+
+private:
+    const unsigned char* bytes_ = nullptr;
+};
+
+// The semaphore set that guards the table, or -1. Exclusive creation succeeds only when no set of
+// this key exists yet; otherwise the existing set is opened. A new semaphore starts at 0, the
+// locked state, and is set to 1, the unlocked state, before it is used.
+int OpenSemaphores() {
+    const int created = semget(kCtCSessionKey, 1, IPC_CREAT | IPC_EXCL | 0600);
+    if (created < 0)
+        return semget(kCtCSessionKey, 1, 0600);
+    SemArgument one{};
+    one.value = 1;
+    if (semctl(created, 0, SETVAL, one) == 0)
+        return created;
+    // Left behind at 0, the set would look locked for good, so it goes and a later read can make a
+    // new one.
+    semctl(created, 0, IPC_RMID);
+    return -1;
+}
+
 } // namespace
 
 bool LockSessionTable(int semaphoreSet, int number) {
@@ -71,31 +127,14 @@
 }
 
 bool ReadCtCSessionTable(unsigned char* out) {
-    const int segment = shmget(kCtCSessionKey, kCtCSessionTableSize, 0600);
-    if (segment < 0)
+    const AttachedSegment segment;
+    const unsigned char* table = segment.Bytes();
+    // Without a table there is nothing to lock, so no semaphore set is made either.
+    if (table == nullptr)
         return false;
-    void* attached = shmat(segment, nullptr, 0);
-    if (attached == reinterpret_cast<void*>(-1))
+    const int semaphores = OpenSemaphores();
+    if (semaphores < 0 || !LockSessionTable(semaphores, 0))
         return false;
-    // Exclusive creation succeeds only when no set of this key exists yet. The new semaphore is
-    // then set to 1, the unlocked state, before anyone locks it; otherwise the existing set is
-    // opened.
-    int semaphores = semget(kCtCSessionKey, 1, IPC_CREAT | IPC_EXCL | 0600);
-    if (semaphores >= 0) {
-        SemArgument one{};
-        one.value = 1;
-        if (semctl(semaphores, 0, SETVAL, one) != 0) {
-            shmdt(attached);
-            return false;
-        }
-    } else {
-        semaphores = semget(kCtCSessionKey, 1, 0600);
-    }
-    if (semaphores < 0 || !LockSessionTable(semaphores, 0)) {
-        shmdt(attached);
-        return false;
-    }
-    const auto* table = static_cast<const unsigned char*>(attached);
     // Fields are copied one by one rather than the whole record: the name and the text are cut at
     // their NUL and zero-filled behind it, so bytes after a terminator never reach the copy.
     for (int i = 0; i < kCtCSessionRecords; ++i) {
@@ -116,9 +155,7 @@
         std::memcpy(to + kShortOffset, from + kShortOffset, 2);
     }
     // The read counts as a success only if the lock is also given back.
-    const bool unlocked = UnlockSessionTable(semaphores, 0);
-    shmdt(attached);
-    return unlocked;
+    return UnlockSessionTable(semaphores, 0);
 }
 
 QString DecodeSessionName(const char* field) {
